The simulated FPGA accepts a configuration stream only if the frame-data header comes directly after the sync word, as a type-1 header without a count followed by a type-2 header. A stream that puts no-op words or writes to other registers first, or that gives the frame-data count in the type-1 header itself, never reports DONE, however complete it is. Please have the model accept those streams as well, so that such images can be tried in simulation. Streams that work today must behave as before, and a stream that is short or announces no frame data must still not configure the FPGA.

The length of a stream is learned in one place, the branch of `TakeByte` that runs once `syncSeen` is set. It shifts bytes into `lastBytes` while the stream count `n` is at most 16, and at exactly `n == 16` it compares the two words after the sync word with `kPacketFrameData` and a type-2 write. If both match, `announcedBytes` is set. If they do not, nothing looks at the stream again.

That makes the position of the header part of the test. `WholeStream` demands that `announcedBytes` differ from `kUnannounced`, so a stream whose frame-data header starts at offset 12 instead of 8 can never be whole. The data may be complete and the header well formed, yet the model treats the stream just like one without any header.

Take a stream of the sync word, one no-op `0x20000000`, then `0x30004000`, `0x50000002` and two data words, 28 bytes in all. Under the present lines the word pair at `n == 16` is `0x20000000` and `0x30004000`. The first comparison fails, `announcedBytes` stays at `kUnannounced`, and `ProgramImage` stores `kNoDone` and returns false even though all 28 bytes arrived.

The packet format already gives what is needed to do better. A type-1 header carries its own count of data words, so a reader can step from one header to the next without knowing what each register does. I therefore want a small walk over the packets: at each header, decide whether to step on, to announce the frame data, or to give up.

A simpler idea is to search for the pair `0x30004000` and type-2 write at any aligned position, much as the sync word is found. I reject it because the data word of an earlier register write may happen to hold `0x30004000`, and a search would take that for a header. Stepping over the counted words avoids the confusion, and a walk that stops at an unknown word also never wanders into the payload of a headerless stream.

The walk has to remember the offset of the next header between bytes, because the configuration port delivers data one store at a time and the state is shared by every process on the unit. `FpgaState` is declared in the header and lies in the card file, so I do not want to add a field. `lastBytes` is free for this after the sync word: the present code already resets it there and reuses it for the header words.

So after the sync word the upper half of `lastBytes` holds the offset of the next header and the lower half holds the last four bytes. Offsets are multiples of 4, which leaves bit 0 for a flag saying that a type-2 header must come next. Offset 0 belongs to the sync word and can never be a later header, so it can mean that the walk is over. `PacketWalk` packs the two halves, so that the layout is written down once.

The rules per header are short. A word equal to `0x20000000` moves the walk on by 4 bytes. A type-1 write to another register moves it past the header and its counted words. A frame-data write with a count announces the length at once, and one with count 0 makes a type-2 header due. Anything else ends the walk without an announcement, including a read, a type-2 header that is not due, or a word that is no packet at all.

With the example above, the header at offset 8 is a no-op, so the next one is at 12. There `0x30004000` has count 0, so the walk becomes 16 with the flag set. At `n == 20` the type-2 word gives a count of 2, and `announcedBytes` becomes 20 + 8 = 28. `WholeStream` is then true at the last byte, and `ProgramImage` goes on to `EndStream`.

A second example covers the other two forms: the sync word, `0x30008001` with one data word, then `0x30004003` with three data words, 32 bytes in all. Today the pair check fails on `0x30008001`. With the walk, the write at offset 8 ends at 12 and has one data word, so the next header is at 16. That header ends at 20 and has a count of 3, which announces 20 + 12 = 32 bytes.

The form accepted today must keep its result. With the pair directly after the sync word, the first header ends at 12 and sets the flag, and the second ends at 16, so `announcedBytes` becomes 16 plus four times the type-2 count, at the same byte as now. The CRC and the two byte counters are updated before the walk and do not depend on it. Once the walk is over, the extra work per byte is one load and one comparison.

Short and headerless streams still fail. If a stream ends inside a register write or before the type-2 header, nothing is announced and `WholeStream` stays false. If the walk stops at an unknown word, `kWalkOver` is kept until the next sync word starts a new walk, so later data that resembles a header has no effect. The comments at `WholeStream` and at the failure in `ProgramImage` should name the missing announcement too.

`ProgramImage` serves both the CPLD load and the external programmer, and the port feeds the same `TakeByte`, so one change covers all three sources. Callers that compute the stream length themselves before calling are a separate matter: whether they handle the longer preamble still has to be checked. The header's comment on `kPacketFrameData` describes the pair as the start of the stream; that form remains valid, though the wording could be widened separately.

Tests should pin down both example streams with their lengths of 28 and 32, and each of them one word short, which must not reach DONE. A register write whose data word is `0x30004000` should show that counted words are skipped and not read as headers. A frame-data header with count 0 followed by a no-op should stay unannounced, and the existing pair right after the sync word should still announce 16 bytes plus its data.

@@ -17,6 +17,24 @@
 constexpr uint32_t kDoneBit = 0x200;
 constexpr uint64_t kSyncWord = 0xFFFFFFFFAA995566ull;
 constexpr size_t kBitfileInfoDesignName = 48;
+
+// The packets that may come between the sync word and the frame data. The top five bits of a
+// packet header are its type and operation; a type-1 header also names its register and holds, in
+// the low eleven bits, the count of the data words that follow it.
+constexpr uint32_t kPacketOpMask = ~kPacketCountMask;
+constexpr uint32_t kPacketNoOp = 0x20000000u;
+constexpr uint32_t kPacketType1Write = 0x30000000u;
+constexpr uint32_t kPacketType1CountMask = 0x000007FFu;
+static_assert((kPacketFrameData & kPacketOpMask) == kPacketType1Write);
+static_assert((kPacketFrameData & kPacketType1CountMask) == 0);
+
+// The walk over these packets, kept in lastBytes once the sync word is seen: the upper half is the
+// stream offset of the next packet header, the lower half the last four bytes.
+constexpr uint32_t kSyncBytes = 8;  // the first packet header comes right after the sync word
+constexpr uint32_t kWalkOver = 0;   // no header is looked for any more (offset 0 is the sync word)
+constexpr uint32_t kType2Due = 1;   // added to the offset (a multiple of 4): a type-2 header must come
+
+constexpr uint64_t PacketWalk(uint32_t next, uint32_t word) { return (uint64_t(next) << 32) | word; }
 
 struct CrcTable {
     uint32_t entry[256];
@@ -32,21 +50,49 @@
 };
 constexpr CrcTable kCrc;
 
+// Takes the packet header `word` found at offset `at` (with kType2Due or without). Announces the
+// stream's length when the header is the frame data's; answers where the next header is.
+uint32_t TakePacketHeader(FpgaState& s, uint32_t at, uint32_t word)
+{
+    const uint32_t end = (at & ~kType2Due) + 4;
+    if (at & kType2Due) {
+        if ((word & kPacketOpMask) == kPacketType2Write)
+            s.announcedBytes.store(end + (word & kPacketCountMask) * 4, std::memory_order_relaxed);
+        return kWalkOver;
+    }
+    if (word == kPacketNoOp)
+        return end;
+    if ((word & kPacketOpMask) != kPacketType1Write)
+        return kWalkOver;  // not a packet that may come before the frame data
+    const uint32_t count = word & kPacketType1CountMask;
+    if ((word & ~kPacketType1CountMask) != kPacketFrameData)
+        return end + count * 4;  // a write of another register: step over its data
+    if (count == 0)
+        return end | kType2Due;  // the count comes in a type-2 header of its own
+    s.announcedBytes.store(end + count * 4, std::memory_order_relaxed);
+    return kWalkOver;
+}
+
+// Follows the packets after the sync word; `byte` is the stream's n-th byte (counted from 1).
+void TakePacketByte(FpgaState& s, uint8_t byte, uint32_t n)
+{
+    const uint64_t walk = s.lastBytes.load(std::memory_order_relaxed);
+    uint32_t next = uint32_t(walk >> 32);
+    if (next == kWalkOver)
+        return;
+    const uint32_t word = (uint32_t(walk) << 8) | byte;
+    if (n == (next & ~kType2Due) + 4)
+        next = TakePacketHeader(s, next, word);
+    s.lastBytes.store(PacketWalk(next, word), std::memory_order_relaxed);
+}
+
 void TakeByte(FpgaState& s, uint8_t byte)
 {
     s.bytesStored.fetch_add(1, std::memory_order_relaxed);
     if (s.syncSeen.load(std::memory_order_relaxed)) {
         const uint32_t c = s.crcState.load(std::memory_order_relaxed);
         s.crcState.store(kCrc.entry[(c ^ byte) & 0xFF] ^ (c >> 8), std::memory_order_relaxed);
-        const uint32_t n = s.streamBytes.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n <= 16) {
-            // The two words of the packet header after the sync word announce the stream's length.
-            const uint64_t header = (s.lastBytes.load(std::memory_order_relaxed) << 8) | byte;
-            s.lastBytes.store(header, std::memory_order_relaxed);
-            const uint32_t first = uint32_t(header >> 32), second = uint32_t(header);
-            if (n == 16 && first == kPacketFrameData && (second & ~kPacketCountMask) == kPacketType2Write)
-                s.announcedBytes.store(16 + (second & kPacketCountMask) * 4, std::memory_order_relaxed);
-        }
+        TakePacketByte(s, byte, s.streamBytes.fetch_add(1, std::memory_order_relaxed) + 1);
         return;
     }
     const uint64_t last = (s.lastBytes.load(std::memory_order_relaxed) << 8) | byte;
@@ -58,8 +104,8 @@
     for (int i = 7; i >= 0; --i)
         c = kCrc.entry[(c ^ uint8_t(kSyncWord >> (8 * i))) & 0xFF] ^ (c >> 8);
     s.crcState.store(c, std::memory_order_relaxed);
-    s.streamBytes.store(8, std::memory_order_relaxed);
-    s.lastBytes.store(0, std::memory_order_relaxed);
+    s.streamBytes.store(kSyncBytes, std::memory_order_relaxed);
+    s.lastBytes.store(PacketWalk(kSyncBytes, 0), std::memory_order_relaxed);
     s.syncSeen.store(1, std::memory_order_release);
 }
 
@@ -95,7 +141,8 @@
     return !(s.faults.load() & kFaultNeverReady);
 }
 
-// True once every byte the stream's packet header announced has arrived.
+// True once every byte the stream's frame-data header announced has arrived; false for as long as
+// no such header came.
 bool WholeStream(const FpgaState& s)
 {
     const uint32_t announced = s.announcedBytes.load(std::memory_order_relaxed);
@@ -175,7 +222,8 @@
     for (size_t i = 0; i < len; ++i)
         TakeByte(s, stream[i]);
     if (!s.syncSeen.load() || s.streamBytes.load() != len || !WholeStream(s)) {
-        s.phase.store(kNoDone);  // no sync word at the start, or short of its announced length
+        // No sync word at the start, no frame data announced, or short of the announced length.
+        s.phase.store(kNoDone);
         return false;
     }
     return EndStream(shared, s, source, slot);
